The random-table rules test only checks whether a square is attacked, not which queen FirstAttackingDame names. A wrong slot would pass unnoticed as long as some queen attacks. Check the named slot on the same random tables, and on one fixed position where the first attacker in slot order is not the nearest queen.

The random-table test compares CheckDame with WalkedCheckDame for each square of each table. CheckDame is a thin inline function in rules.h: it calls FirstAttackingDame and reports whether the result equals kNone. The comparison therefore reduces the slot number to a bool. FirstAttackingDame promises more than that, namely the first attacking queen in slot order, and FirstAttacker is declared to report that same queen together with its line.

Take queens at (0,0), (7,1) and (2,5) in slots 0 to 2 and the square (3,5). Slot 0 is clear of the square, slot 1 is on its rising diagonal and slot 2 is in its column. The right answer is 1. If FirstAttackingDame returned 2, CheckDame would still be false and WalkedCheckDame would be false as well, so the present assertion would hold. With the slot compared, 2 against 1 fails.

I get the expected slot from the walk that already exists instead of writing a second attack test. WalkedCheckDame takes the number of slots to look at, so I ask it with one slot, then two, and so on. The first count at which it returns false identifies the slot just added as the first attacker. Using RowAttacks for the expectation would be shorter, but FirstAttackingDame probably rests on it, and the comparison would then lose its independence. The existing CheckDame assertion stays, because CheckDame is a function in its own right.

With iDame 0 the loop does not run and the expected value is kNone. With iDame 9 the last query covers slot 8, which the table fills too. Random tables can put two queens on one square, and the lower slot must then win. The fixed position states the slot order in a readable form, with the attacker in slot 1 four rows away and the one in slot 2 directly above the square. Asking about the same square with only slot 0 counted must give kNone. The repeated walks cost some extra time, but each one is short.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// Asks the walk with one slot more each time: the slot that first makes it refuse is the attacker.
+int WalkedFirstAttackingDame(const Game& game, int iDame, int zeile, int spalte)
+{
+    for (int i = 0; i < iDame; ++i) {
+        if (!WalkedCheckDame(game, i + 1, zeile, spalte)) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
 TEST_F(RulesTest, AttackTestAgreesWithTheDiagonalWalkForAnyTable)
 {
     // A fixed seed gives the same tables on each run, so a failing table number can be found
@@ -102,8 +113,20 @@
             ASSERT_EQ(CheckDame(game, iDame, ZeileOf(i), SpalteOf(i)),
                       WalkedCheckDame(game, iDame, ZeileOf(i), SpalteOf(i)))
                 << "table " << table << ", iDame " << iDame << ", square " << i;
-        }
-    }
+            ASSERT_EQ(FirstAttackingDame(game, iDame, ZeileOf(i), SpalteOf(i)),
+                      WalkedFirstAttackingDame(game, iDame, ZeileOf(i), SpalteOf(i)))
+                << "first attacker, table " << table << ", iDame " << iDame << ", square " << i;
+        }
+    }
+}
+
+TEST_F(RulesTest, FirstAttackerIsTheLowestSlotNotTheNearestQueen)
+{
+    // For square (3,5), slot 0 is clear of it, slot 1 is four rows away on the rising diagonal and
+    // slot 2 is directly above it.
+    SetQueens({{0, 0}, {7, 1}, {2, 5}});
+    EXPECT_EQ(FirstAttackingDame(game, 3, 3, 5), 1);
+    EXPECT_EQ(FirstAttackingDame(game, 1, 3, 5), kNone) << "slots from iDame on are ignored";
 }
 
 // One position for CheckDame: the slots are filled from slot 0 on, and iDame says how many of them
